The main window's toolbar buttons have tooltips switched on, but the layout gives them no tooltip text, so resting the pointer on one has nothing to show. The captions are only two characters plus a letter in brackets. They do not say what 刷新 refreshes or what 升级 does, and they do not mention that the letter works with Alt.

Give each toolbar button a short Chinese tooltip that says what the button does and ends with its keyboard shortcut, for example "(Alt+R)" for 刷新. Captions, pictures, positions and colours should stay as they are.

The button lambda in BuildToolbar sets ShowHint to true on every TRzToolButton it places, yet it never assigns Hint. Hint is a plain std::string member of TControl, described there as the tooltip text that appears when ShowHint is on. It therefore starts empty, and the layout leaves it empty. The switch is on, but there is nothing for it to show.

This matters because the captions are terse. 刷新(&R) does not say what is read again, and 升级(&U) does not say whether it checks for a new version or does something else. The ampersand marks R as an accelerator, so the user sees a bare letter in brackets with no sign that Alt is involved. A tooltip is the natural place for both facts, since the buttons are 80 wide and a longer caption would strain that width.

I pass the text as a new parameter of the button lambda, between the caption and the color. Assigning Hint to each button after the toolbar is built would also work, but a later button could then easily be placed without a text, which is exactly today's gap. With a parameter, a new call does not compile until someone writes one. The lambda is local to BuildToolbar, so its signature can change without affecting any caller of the class.

I do not type the shortcut into the six texts. The letter already stands in the caption after the ampersand, and a second copy would go stale as soon as someone changed the accelerator. A small helper, ButtonHint, takes the description and the caption, finds the first ampersand and appends the character after it in the form " (Alt+R)". It sits in the anonymous namespace with the other file-local helpers and uses only std::string.

Take TBRefresh, with the caption "刷新(&R)". Under the present lines its Hint is the empty string while ShowHint is true. Under the new lines the description is "重新读取开机/关机记录", the character after the ampersand is R, and Hint becomes "重新读取开机/关机记录 (Alt+R)". For TBExit, with the caption "退出(&E)", Hint goes from empty to "关闭窗口并退出程序 (Alt+E)". In both cases the string passed to SetCaption is the same as before.

The helper has to behave for captions other than today's. If there is no ampersand, find returns npos and the description comes back unchanged. If the ampersand is the last character, the check on mark + 1 prevents an empty shortcut from being appended. Searching bytewise is safe in UTF-8, because the byte for an ampersand never occurs inside a multi-byte Chinese character. A doubled ampersand would be misread as a shortcut, but none of the six captions contains one, so I leave that case out.

TBHelp and TBHomePage both mark H, so both tooltips end in "(Alt+H)". That is correct today because TBHelp is hidden right after it is created, which leaves TBHomePage as the one showing button that claims the letter. If TBHelp were ever shown, one of the two tooltips would be wrong, just as one of the two accelerators would stop working. I extend the comment beside SetVisible to say so, because whoever shows the button needs to know it. TBHelp still gets a text, so it does not come up without one.

The descriptions have to match what the handlers do, and those are attached outside this layout. I infer the actions from the captions and from the toolbar pictures, where image 3 is a download and image 4 a home page. I keep the wording general for that reason: 检查新版本 promises a check and no installation, and 打开程序主页 does not say how the page opens. It is still worth comparing the six texts with the handlers. TFormDorvexLayout is the base of the form in app/form_dorvex.cpp, so if that form assigns a Hint of its own in its constructor body, its value simply replaces mine.

Nothing in the geometry is involved. The lefts, image indexes and colors in the six calls keep their values, and Hint is a plain field whose assignment asks for no repaint or realignment. Scaling to another dpi should not touch it either, since it holds text and no sizes. A screen reader may pick up the hint as a description, which would be welcome, but I do not rely on it.

A test can construct TFormDorvexLayout with its default arguments and compare Hint on the six buttons with the full strings, with ShowHint still true. The TBRefresh case pins the joining of description and shortcut. TBHomePage is worth its own check together with TBHelp being invisible, because the truth of its "(Alt+H)" depends on that. Checking that Caption() still returns "刷新(&R)" guards against the helper's input being altered along the way.

@@ -5,6 +5,7 @@
  * design positions with alignment disabled, fixes the tab order, realigns once, then scales from
  * 96 dpi to the requested dpi. Each page starts with a white band holding an icon and a heading.
  * Labels are linked to the controls they name, so those controls get their names for a reader.
+ * The toolbar buttons carry tooltips that say what they do and name their Alt shortcuts.
  */
 #include "ui/form_dorvex_layout.h"
 
@@ -53,6 +54,19 @@
   return {sheet, band, image, label};
 }
 
+// A toolbar button's tooltip: what the button does, then the Alt shortcut its caption marks, so
+// the caption "刷新(&R)" adds " (Alt+R)". A caption that marks no letter adds nothing.
+std::string ButtonHint(const std::string& description, const std::string& caption) {
+  std::string hint = description;
+  const std::string::size_type mark = caption.find('&');
+  if (mark != std::string::npos && mark + 1 < caption.size()) {
+    hint += " (Alt+";
+    hint += caption[mark + 1];
+    hint += ')';
+  }
+  return hint;
+}
+
 }  // namespace
 
 // A non-positive dpi falls back to 96, which also means no scaling at the end.
@@ -97,7 +111,8 @@
   RzToolbar1->SetFont(Font());
 
   // Design positions; the toolbar lays them out again once they are all in place.
-  auto button = [&](const char* name, int left, int image, const char* caption, gfx::TColor color) {
+  auto button = [&](const char* name, int left, int image, const char* caption,
+                    const char* description, gfx::TColor color) {
     // Buttons are 80 wide and spacers 25, so the lefts step 4, 84, 109, 189, 269, 294, 374, 454,
     // 479 and then 559 for LabVer.
     auto* b = Place<TRzToolButton>(RzToolbar1, name, left, 0, 80, 60);
@@ -105,6 +120,8 @@
     b->SetCaption(caption);
     b->SetLayout(blGlyphTop);
     b->SetFont(ArialFont(11, false, color));
+    // The caption has to stay short to fit the button; the tooltip says the rest.
+    b->Hint = ButtonHint(description, caption);
     b->ShowHint = true;
     // ToolbarControls collects the items in the order they are added, which is left to right in
     // the design.
@@ -117,18 +134,25 @@
     RzToolbar1->ToolbarControls.push_back(s);
     return s;
   };
-  TBRefresh = button("TBRefresh", 4, 0, "刷新(&R)", gfx::clBlack);
+  TBRefresh = button("TBRefresh", 4, 0, "刷新(&R)",
+                     "重新读取开机/关机记录", gfx::clBlack);
   RzSpacer1 = spacer("RzSpacer1", 84);
-  TBHelp = button("TBHelp", 109, 1, "帮助(&H)", gfx::clWindowText);
+  TBHelp = button("TBHelp", 109, 1, "帮助(&H)",
+                  "查看使用帮助", gfx::clWindowText);
   // TBHelp and TBHomePage both mark H; with TBHelp hidden, only TBHomePage is showing to claim
-  // Alt+H.
+  // Alt+H. Both tooltips name Alt+H too, so showing TBHelp calls for another letter on one of
+  // the two captions.
   TBHelp->SetVisible(false);
-  TBAbout = button("TBAbout", 189, 2, "关于(&A)", gfx::clWindowText);
+  TBAbout = button("TBAbout", 189, 2, "关于(&A)",
+                   "查看程序的版本和说明", gfx::clWindowText);
   RzSpacer2 = spacer("RzSpacer2", 269);
-  TBUpdate = button("TBUpdate", 294, 3, "升级(&U)", gfx::clWindowText);
-  TBHomePage = button("TBHomePage", 374, 4, "主页(&H)", gfx::clWindowText);
+  TBUpdate = button("TBUpdate", 294, 3, "升级(&U)",
+                    "检查新版本", gfx::clWindowText);
+  TBHomePage = button("TBHomePage", 374, 4, "主页(&H)",
+                      "打开程序主页", gfx::clWindowText);
   RzSpacer3 = spacer("RzSpacer3", 454);
-  TBExit = button("TBExit", 479, 5, "退出(&E)", gfx::clWindowText);
+  TBExit = button("TBExit", 479, 5, "退出(&E)",
+                  "关闭窗口并退出程序", gfx::clWindowText);
   LabVer = Place<TLabel>(RzToolbar1, "LabVer", 559, 23, 82, 14);
   LabVer->SetCaption("版本 2.0");
   LabVer->SetAlignment(taRightJustify);
